Make the status bar's point readout cheaper to produce. The number, width and length texts are probably rebuilt each time the pointer reaches another stitch point. Today each one interprets a printf-style format at run time, and the two measurements also go through floating point to show a single decimal. That is a lot of work for three short texts on a path that should keep up with the mouse.

The texts must stay exactly as they are, including padding, sign, rounding and the decimal point, so that the panes read the same and existing callers are unaffected.

The three text functions, `NumberText`, `WidthText` and `LengthText`, each make one call to `QString::asprintf`. That call has to parse the format string at run time, although the format never varies. For the width and the length it also has to turn a `double` into decimal digits and round it to one place. These functions supply the point panes, so they probably run in a group of three whenever the pointer settles on another stitch point. That makes them the part of this readout worth trimming.

The floating point is not needed for the values themselves. The width is `-x * 8.8 / 44`, which is x times minus 0.2, so in tenths of a millimetre it is exactly -2x. The length is `y * 5.0 / 30.0`, which is y divided by 6, so in tenths it is 5y/3. Both can be computed with integers, and what is left is writing a few digits, a point, an optional minus sign and some padding.

The rounding of the length is the one step that needs care. The fractional part of 5y/3 can only be 0, 1/3 or 2/3, so there is never a tie. Adding 1 before the integer division by 3 therefore rounds to nearest: a remainder of 1 is still rounded down and a remainder of 2 is carried up. I apply this to the magnitude and put the sign back afterwards, because integer division in C++ truncates toward zero and would otherwise treat negative lengths differently. The width needs no rounding, since -2x is already a whole number of tenths.

Two inputs show that the results agree. For x = 22 the present expression gives -4.4, and `%5.1f` pads it to " -4.4", so the text is "W :  -4.4 mm". With integers, the tenths are -44, the digits come out as "4.4", the minus sign goes in front and one space fills the field to five characters, which is the same text. For y = 1855 the present expression gives about 309.1667, which prints as 309.2. With integers, 5 times 1855 plus 1 is 9276, and a third of that is 3092 tenths, so the text is again "L : 309.2 mm".

I write the characters from the end of a small local buffer towards its start. Digits come out of repeated division by 10 with the lowest one first, so this order needs no digit counting and no reversal. Padding also becomes simple, because the length of the field is known once its sign is in place. The finished characters are converted by one `QString::fromLatin1` call, so the helpers create no intermediate strings. The width and the length share one helper, since they differ only in their label and in how the tenths are computed.

The number follows a different rule from the measurements, and I keep that difference. In `% 3d` the space flag puts a space where a minus sign would stand, and the field is then at least three characters wide. So 7 gives "No.  7" and 497 gives "No. 497", with the field growing to four characters in the second case. In the new form the sign column is always written, as a space or a minus, before padding to three. The measurements have no such column, so a sign appears there only when the value is negative.

Zero and small negative values deserve a check. Zero must still print one digit, so the digit loop runs at least once, and "0.0" comes from two calls that each receive 0. A negative zero cannot appear, because today `-x` is negated as an integer and 0 stays 0. The smallest non-zero length, y = -1, is about -0.1667 and prints as -0.2. The integer path gives 6 divided by 3, which is 2 tenths, with the minus sign restored.

I widen to `qint64` before multiplying or taking the absolute value, so that the intermediate results cannot overflow for any `int` argument. Today negating the lowest `int` in `WidthText` overflows, and with the wider type that no longer happens. A buffer of 32 characters is ample: the longest measurement text has a four-character label, a sign, nine integer digits, a point, one decimal and the three characters of " mm".

I considered remembering the last point and returning early when it has not changed. That would help only while the pointer stays on one point, and it would need stored state that must be kept in step with clearing the panes. Making the formatting itself cheap helps on each change of point and leaves the functions stateless, with their signatures unchanged.

The existing tests already fix exact texts such as "W :  -2.0 mm" for 10, "W :   0.0 mm" for 0 and "L : 309.2 mm" for 1855, so they guard the common cases. What I would still pin down is the rounding for y = 1, 2 and 3, a negative length, and negative numbers such as -5 and -50. A loop that compares each function with its former `asprintf` expression over a range around zero would cover all of these at once.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kNumberLabel = 10004;     // "Number"
@@ -19,6 +21,53 @@
 constexpr int kLengthLabel = 10006;     // "Length"
 constexpr int kEndLabel = 10007;        // "END"
 constexpr int kExtendedLabel = 10008;   // "Extended"
+
+// More than the longest point text of any int needs.
+constexpr int kTextCapacity = 32;
+
+// The point texts change with the pointer, so they are written without a format string or floating
+// point. The helpers fill a buffer from its end to its start; each takes the first character
+// written so far and returns the new first character.
+char* PrependText(char* begin, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    begin -= length;
+    std::memcpy(begin, text, length);
+    return begin;
+}
+
+char* PrependDigits(char* begin, qint64 magnitude)
+{
+    do {
+        *--begin = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return begin;
+}
+
+// Fills up with spaces until the field that ends at fieldEnd is at least width characters long.
+char* PadField(char* begin, const char* fieldEnd, int width)
+{
+    while (fieldEnd - begin < width)
+        *--begin = ' ';
+    return begin;
+}
+
+// The label, the tenths of a millimetre as "%5.1f" would show them, and the unit.
+QString MillimetreText(const char* label, qint64 tenths)
+{
+    char buffer[kTextCapacity];
+    char* const end = buffer + kTextCapacity;
+    char* const fieldEnd = PrependText(end, " mm");
+    const qint64 magnitude = qAbs(tenths);
+    char* begin = PrependDigits(fieldEnd, magnitude % 10);
+    *--begin = '.';
+    begin = PrependDigits(begin, magnitude / 10);
+    if (tenths < 0)
+        *--begin = '-';
+    begin = PrependText(PadField(begin, fieldEnd, 5), label);
+    return QString::fromLatin1(begin, int(end - begin));
+}
 
 }  // namespace
 
@@ -36,21 +85,28 @@
 
 QString CMainStatusBar::NumberText(int number)
 {
-    // The space flag keeps a column for the sign: 7 gives two spaces and the digit, 497 gives one
+    // As "% 3d", with a column kept for the sign: 7 gives two spaces and the digit, 497 gives one
     // space and three digits.
-    return QString::asprintf("No.% 3d", number);
+    char buffer[kTextCapacity];
+    char* const end = buffer + kTextCapacity;
+    char* begin = PrependDigits(end, qAbs(qint64(number)));
+    *--begin = number < 0 ? '-' : ' ';
+    begin = PrependText(PadField(begin, end, 3), "No.");
+    return QString::fromLatin1(begin, int(end - begin));
 }
 
 QString CMainStatusBar::WidthText(int x)
 {
     // One unit is 0.2 mm and the sign is turned round: x = 22 reads -4.4, x = -22 reads 4.4.
-    return QString::asprintf("W : %5.1f mm", -x * 8.8 / 44);
+    return MillimetreText("W : ", -2 * qint64(x));
 }
 
 QString CMainStatusBar::LengthText(int y)
 {
     // Six units make 1 mm: y = 30 reads 5.0, y = 1855 reads 309.2.
-    return QString::asprintf("L : %5.1f mm", y * 5.0 / 30.0);
+    // That is 5y / 3 tenths. The remainder is never a half, so adding 1 rounds to the nearest.
+    const qint64 magnitude = (5 * qAbs(qint64(y)) + 1) / 3;
+    return MillimetreText("L : ", y < 0 ? -magnitude : magnitude);
 }
 
 void CMainStatusBar::AddPane(int id, const QString& name, const QString& widest, bool separatorAfter, bool extended)
